The shape bounds tests never refuse a polygon whose vertices all fit and whose arc edge alone takes its box past the largest coordinate. Cover an arc bulging outwards, beyond the bound and within it, and one bulging inwards, so that a box ignoring arcs cannot pass unnoticed.

The polygon entries near the end of the table are decided by straight geometry. The quadrilateral from -k_bound to k_bound and the regular squares get their box from their vertices alone, so a box that skipped arc edges would give the same answers for them. The box is documented to include arcs, because a row takes it as its Length and Width. The case that matters is therefore an outline whose vertices fit and whose arc does not.

I want a quadrilateral k_half wide whose lower side is a half circle, with the height and the bulge as parameters. The radius is then k_half / 2, which is 2.5e14. With height k_bound and bulge 1.0 the vertices span exactly 1e15 upwards, but the arc dips 2.5e14 below the side, so the box is 1.25e15 high and must be refused. A box of the vertices alone would report 1e15 and accept it. With height k_half the same arc gives 7.5e14, which is within the bound. With height k_bound and bulge -1.0 the arc turns clockwise into the outline, so the height stays 1e15 and the shape is accepted. That last case catches a box that widens by the whole circle instead of the part the arc passes.

These fit the existing table better than a separate test. Each entry already states one expected answer, and the coordinates here stay within the bound: the farthest vertex is at 1e15 and the arc's centre lies on the lower side. I set only the bulge on the straight edge, since update_edges is documented to turn such an edge into the arc it describes. This relies on laid_out refreshing the edges after the callback, which its use for the other outlines suggests it does.

I keep the outward cases well away from the bound instead of one rounding either side. The arc's centre and radius are computed from the bulge and may carry a rounding of their own, so an exact boundary there would probably test that arithmetic more than the rule. The inward case can sit exactly at the bound because its height comes from the vertices.

@@ -70,6 +70,17 @@
     });
 }
 
+// A quadrilateral from (0, 0) to (k_half, height) whose lower side is a half circle of radius
+// k_half / 2: with bulge 1 it reaches that far below the side, with -1 that far into the outline.
+t_shape arched(double height, double bulge)
+{
+    return laid_out([=](t_polygon& p) {
+        p.vertices = {{0, 0, 0}, {k_half, 0, 0}, {k_half, height, 0}, {0, height, 0}};
+        p.edges.assign(4, t_arc{});
+        p.edges[0].bulge = bulge;  // update_edges makes it the arc
+    });
+}
+
 t_shape regular(int32_t count, double radius)
 {
     return laid_out([=](t_polygon& p) { p.construct_regular(count, radius, 0.0); });
@@ -132,6 +143,11 @@
         t_extent_case{"polygon_a_rounding_shorter", [] { return polygon(-k_half, k_half - k_bound_step); }, true},
         t_extent_case{"polygon_from_the_negative_to_the_positive_bound", [] { return polygon(-k_bound, k_bound); },
                       false},
+        // Vertices within the bound both ways: only an arc bulging outwards adds to their box.
+        // The outward ones keep clear of the bound, as the arc's own numbers are rounded.
+        t_extent_case{"arc_bulging_out_beyond_the_bound", [] { return arched(k_bound, 1.0); }, false},
+        t_extent_case{"arc_bulging_out_within_the_bound", [] { return arched(k_half, 1.0); }, true},
+        t_extent_case{"arc_bulging_inwards_at_the_bound", [] { return arched(k_bound, -1.0); }, true},
         // A square on its corners about the origin (cos 0 and cos 180 degrees are exact).
         t_extent_case{"regular_square_of_half_the_bound", [] { return regular(4, k_half); }, true},
         t_extent_case{"regular_square_a_rounding_larger", [] { return regular(4, k_half_above); }, false},
